FinishFrame does too much in one body. Between measuring the model and committing the outputs, it also words the run's notes, builds the image headers, converts the frame's byte order and composes the profile plot. The test for a usable slope fit is written out three times. Whether an image loses the input's BUNIT depends on comparing its descriptive text with a string literal, so rewording that text would silently give the ratio a unit. Separate these jobs so that each can be read and changed alone, with those two rules stated once. Outputs, summaries and errors must stay exactly as they are.

FinishFrame is the second half of a frame's run: the model command calls it once and the sequence command calls it for each frame. Its actual job is a sequence: measure, write the requested outputs, commit, report. In the present code that sequence is hard to follow, because the details of several other jobs are written inline between its steps. I want the body to read as the sequence, and each of those jobs to have a name, explicit inputs and a result.

The first inline job collects what the run found besides the model. It fills two local vectors, notes and measured, from the sky, the mask, the ring statistic, the interpolated rings and the slope. The notes go into HISTORY, the CSV and the summary, while the keywords go only into the image headers. The two vectors are always produced together from the same inputs, so I return them as one small struct, RunFindings, from a function that takes the frame, the settings and the measurement.

The second job is the header lambda. It captures everything by reference, so a reader has to search the surrounding function to learn that it depends on the pixel, the radius, the peak, the notes and the measured keywords. As a function, ImageOutputHeader takes the frame, the settings, the findings and the kind of image, and its signature answers that question. The order of the keywords matters to anyone comparing files, so I keep it: provenance, COMA_X and COMA_Y, COMA_R, COMAPEAK, the sub-pixel centre, then the measured keywords.

That lambda also contains the weakest line of the region. It drops BUNIT when std::string(kind) equals "source / model", and kind is the same text that goes into the provenance keywords and the final HISTORY record. The call that passes this text stands further down. If someone reworded it there, for instance to "source divided by model", the comparison would fail without any error and the ratio image would carry the input's unit, although a ratio has none.

I therefore describe each kind of image by a label and a has_unit flag, in three constants that stand next to each other. The header function tests the flag and uses the label only as text. An enumeration with a switch for the label would also work, but it would again split one fact over two places. Passing a bare bool at each call would be shorter, but add(opened.ratio, "source / model", false, ratio_at) tells the reader nothing about what false means.

The slope rule is the other repeated fact. The present code asks whether run.slope exists and its slope is finite in three places: for the PROFSLOP and PROFSLOE keywords, for the fitted line of the plot, and for the summary. These three must agree, otherwise a header could claim a slope that the summary omits. FittedSlope returns a pointer to the fit when it is usable and nullptr otherwise, and all three places ask it. A pointer suits this because the fit lives in the measurement, which outlives every use here, and because an if statement can declare and test it at once.

One distinction has to survive. The slope note is written whenever run.slope exists, even when the fit is not finite, because SlopeDescription then says why there is no slope. Only the keywords need a finite value. So the findings keep a plain test of run.slope for the note and use FittedSlope for the keywords. Using FittedSlope for both would look tidier, but it would lose the explanation from HISTORY, the CSV and the summary.

The byte-order conversion is the third job. When the frame is read in place, its samples are big-endian words, and the band-making lambda converts the rows into a thread_local buffer before the residual and the ratio use them. NativeRows takes over both the row offset and the conversion. For a native frame it returns a pointer into the frame itself, so no copy appears where there was none. For a big-endian frame it returns the buffer, which stays valid until the same thread calls the function again. The lambda calls it once per band and finishes with the rows before it returns, so that lifetime is sufficient. Bands are made from several threads at once, and thread_local still gives each thread its own buffer.

The early return for a set without residual and ratio stays in front of that call. A run that writes only the model image therefore still reads no frame rows while it makes its bands. I keep this test in the lambda, because it is about which outputs were requested and not about how the rows are stored.

The plot is the last job. Its title, unit, scale, error bars and fitted line are assembled in the middle of the output code, and ProfilePlotOf now assembles them and returns the ProfilePlot. It takes the caption as an argument, since the surrounding block already makes one for the preview and the plot. The 96-byte label buffer and its format string move over unchanged, so the label in the figure is the same.

Take a frame whose header has BUNIT 'adu', run with a slope range of 5 to 100, where the fit gives slope -1.52, error 0.01 and intercept 3. The present lines write PROFSLOP -1.52 and PROFSLOE 0.01, put "BUNIT" in dropped for the ratio only, label the plot line "slope -1.52 ± 0.01 over ρ = 5..100" with the amplitude 10^3 = 1000, and put the pair (-1.52, 0.01) into the summary. The new lines give the same values. The difference is that "BUNIT" is dropped because kRatioImage has has_unit false, whatever its label says.

Now take the same run with a fit whose slope is NaN. Today there is one slope note, no PROFSLOP or PROFSLOE, no fitted line and no slope in the summary. With the new lines FittedSlope returns nullptr, so the keywords, the line and the summary's slope are absent, and the note is still written. For the rows, a big-endian frame 4 samples wide with first 2 and rows 3 starts at sample 8 and converts 12 words, both before and after.

I leave the summary in FinishFrame, because it is the function's own return value and mostly copies fields. I also leave the choice of which band the model is painted into, since it depends on the three optional indices that belong to that set of images. Moving these as well would need more parameters than it saves lines. The new functions go into the unnamed namespace, so no header changes and both commands compile against the same declarations.

The new functions cannot be called from a test, so tests should pin them down through the outputs of a run. One should request all three images from a frame with BUNIT and check that the model and the residual keep it while the ratio does not. Another should use a slope range that gives no finite fit and check that the note is present while the keywords and the summary's slope are absent. A third should compare the residual of a frame read in place with that of the same frame read into memory, sample by sample. Existing checks on headers, CSV files and figures should pass unchanged, since this work is not meant to alter a single value.

@@ -35,6 +35,117 @@
   const auto pixel = NearestPixel(position.first, position.second);
   if (!pixel) throw DataError(what + " is far outside the frame");
   return *pixel;
+}
+
+// What an image output holds, as its header says it, and whether its samples
+// are in the input's unit.
+struct OutputKind {
+  const char* label;
+  bool has_unit;
+};
+constexpr OutputKind kModelImage{"model", true};
+constexpr OutputKind kResidualImage{"source - model", true};
+constexpr OutputKind kRatioImage{"source / model", false};
+
+// The slope fitted to the profile; nullptr when none was asked for or the
+// fit gave none.
+const SlopeFit* FittedSlope(const ModelMeasurement& run) {
+  return run.slope && std::isfinite(run.slope->slope) ? &*run.slope : nullptr;
+}
+
+// What a run measured besides the model: the notes for HISTORY, the CSV and
+// the summary, and the keywords for the image headers.
+struct RunFindings {
+  std::vector<std::string> notes;
+  std::vector<FitsKeyword> keywords;
+};
+
+RunFindings FindingsOf(const OpenedFrame& frame, const ModelSettings& settings,
+                       const ModelMeasurement& run) {
+  RunFindings found;
+  if (frame.sky) {
+    found.notes.push_back(SkyDescription(*frame.sky, frame.preparation.sky));
+    found.keywords = SkyKeywords(*frame.sky);
+  }
+  if (frame.preparation.mask) {
+    found.notes.push_back("mask " + *frame.preparation.mask + ": " + std::to_string(frame.masked) +
+                          " pixels left out");
+  }
+  if (settings.profile.statistic != ProfileStatistic::kMedian) {
+    found.notes.push_back("ring statistic: sigma-clipped mean (3 sigma)");
+  }
+  if (settings.profile.interpolate_empty) {
+    found.notes.push_back("empty rings interpolated: " + std::to_string(run.interpolated));
+  }
+  // The note also says why a fit gave no slope; the keywords need one.
+  if (run.slope) found.notes.push_back(SlopeDescription(*run.slope, *settings.profile.slope));
+  if (const SlopeFit* const fit = FittedSlope(run)) {
+    found.keywords.push_back(Real("PROFSLOP", fit->slope, "log-log slope of the profile"));
+    found.keywords.push_back(Real("PROFSLOE", fit->error, "its uncertainty, 1 sigma"));
+  }
+  return found;
+}
+
+// The header of an image output: the input's, the run's keywords and the
+// HISTORY of how the image was made.
+FitsHeader ImageOutputHeader(const OpenedFrame& frame, const ModelSettings& settings,
+                             const RunFindings& findings, const OutputKind& kind) {
+  const PixelCentre pixel = frame.centre.pixel;
+  std::vector<FitsKeyword> keys = ProvenanceKeywords(kind.label);
+  for (FitsKeyword& key : PixelKeywords(pixel)) keys.push_back(std::move(key));
+  keys.push_back(Number("COMA_R", settings.radius, "model radius in pixels"));
+  keys.push_back(
+      Real("COMAPEAK", static_cast<double>(settings.peak), "value given to the centre pixel"));
+  for (FitsKeyword& key : SubPixelKeywords(frame.centre)) keys.push_back(std::move(key));
+  for (const FitsKeyword& key : findings.keywords) keys.push_back(key);
+  std::vector<std::string> history{MadeFrom(frame.name, frame.input),
+                                   "coma model centred on column " + std::to_string(pixel.x) +
+                                       ", row " + std::to_string(pixel.y) +
+                                       " (0-based), radius " + std::to_string(settings.radius) +
+                                       ", peak " + FloatText(settings.peak)};
+  history.insert(history.end(), findings.notes.begin(), findings.notes.end());
+  history.push_back(std::string("this image: ") + kind.label);
+  std::vector<std::string> dropped;
+  if (!kind.has_unit) dropped.push_back("BUNIT");
+  return HeaderFromInput(frame.input.header, std::move(keys), std::move(history),
+                         std::move(dropped));
+}
+
+// Rows [first, first + rows) of the frame as this machine's floats: where
+// the frame holds them, or turned from the file's byte order in a buffer of
+// the calling thread, valid until that thread's next call.
+const float* NativeRows(const SourceImage& source, std::int32_t first, std::int32_t rows) {
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  const float* const held = source.samples + static_cast<std::size_t>(first) * width;
+  if (source.order != SampleOrder::kBigEndian) return held;
+  thread_local FrameSamples turned;
+  const std::size_t size = static_cast<std::size_t>(rows) * width;
+  turned.resize(size);
+  SwapWordBytes(reinterpret_cast<const std::uint32_t*>(held),
+                reinterpret_cast<std::uint32_t*>(turned.data()), size);
+  return turned.data();
+}
+
+// The profile's figure: error bars from the rings' errors, and the fitted
+// slope in place of the 1/rho line where --slope asked for one.
+ProfilePlot ProfilePlotOf(const FrameCaption& caption, PixelCentre pixel,
+                          const ModelSettings& settings, const ModelMeasurement& run) {
+  ProfilePlot plot;
+  plot.title = (caption.object.empty() ? std::string("profile") : caption.object) + ", centre " +
+               PixelText(pixel.x, pixel.y);
+  plot.unit = caption.unit;
+  if (caption.compass) plot.arcsec_per_pixel = caption.compass->arcsec_per_pixel;
+  for (const ProfileRing& ring : run.rings) plot.errors.push_back(ring.error);
+  if (const SlopeFit* const fit = FittedSlope(run)) {
+    char label[96];
+    std::snprintf(label, sizeof label, "slope %.2f \xC2\xB1 %.2f over \xCF\x81 = %g..%g",
+                  fit->slope, fit->error, settings.profile.slope->first,
+                  settings.profile.slope->second);
+    plot.fitted = PowerLawLine{fit->slope, std::pow(10.0, fit->intercept),
+                               settings.profile.slope->first, settings.profile.slope->second,
+                               label};
+  }
+  return plot;
 }
 
 }  // namespace
@@ -201,65 +312,18 @@
                                  : FrameSamples{};
   const OpenedFrame::Opened& opened = frame.opened;
 
-  // What the run measured besides the model, for the header, the CSV and
-  // the summary.
-  std::vector<std::string> notes;
-  std::vector<FitsKeyword> measured;
-  if (frame.sky) {
-    notes.push_back(SkyDescription(*frame.sky, frame.preparation.sky));
-    measured = SkyKeywords(*frame.sky);
-  }
-  if (frame.preparation.mask) {
-    notes.push_back("mask " + *frame.preparation.mask + ": " + std::to_string(frame.masked) +
-                    " pixels left out");
-  }
-  if (settings.profile.statistic != ProfileStatistic::kMedian) {
-    notes.push_back("ring statistic: sigma-clipped mean (3 sigma)");
-  }
-  if (settings.profile.interpolate_empty) {
-    notes.push_back("empty rings interpolated: " + std::to_string(run.interpolated));
-  }
-  if (run.slope) {
-    notes.push_back(SlopeDescription(*run.slope, *settings.profile.slope));
-    if (std::isfinite(run.slope->slope)) {
-      measured.push_back(Real("PROFSLOP", run.slope->slope, "log-log slope of the profile"));
-      measured.push_back(Real("PROFSLOE", run.slope->error, "its uncertainty, 1 sigma"));
-    }
-  }
-
-  // Each image output carries the input's header, these keywords and the
-  // HISTORY of how it was made.
-  const auto header = [&](const char* kind) {
-    std::vector<FitsKeyword> keys = ProvenanceKeywords(kind);
-    for (FitsKeyword& key : PixelKeywords(pixel)) keys.push_back(std::move(key));
-    keys.push_back(Number("COMA_R", radius, "model radius in pixels"));
-    keys.push_back(
-        Real("COMAPEAK", static_cast<double>(settings.peak), "value given to the centre pixel"));
-    for (FitsKeyword& key : SubPixelKeywords(frame.centre)) keys.push_back(key);
-    for (const FitsKeyword& key : measured) keys.push_back(key);
-    std::vector<std::string> history{MadeFrom(frame.name, frame.input),
-                                     "coma model centred on column " + std::to_string(pixel.x) +
-                                         ", row " + std::to_string(pixel.y) +
-                                         " (0-based), radius " + std::to_string(radius) +
-                                         ", peak " + FloatText(settings.peak)};
-    history.insert(history.end(), notes.begin(), notes.end());
-    history.push_back(std::string("this image: ") + kind);
-    // A ratio has no unit; the model and the residual keep the input's.
-    std::vector<std::string> dropped;
-    if (std::string(kind) == "source / model") dropped.push_back("BUNIT");
-    return HeaderFromInput(frame.input.header, std::move(keys), std::move(history),
-                           std::move(dropped));
-  };
+  const RunFindings findings = FindingsOf(frame, settings, run);
   std::vector<ImageOutput> images;
   std::optional<std::size_t> model_at, residual_at, ratio_at;
-  const auto add = [&](files::Output* out, const char* kind, std::optional<std::size_t>& at) {
+  const auto add = [&](files::Output* out, const OutputKind& kind,
+                       std::optional<std::size_t>& at) {
     if (out == nullptr) return;
     at = images.size();
-    images.push_back({out, header(kind)});
+    images.push_back({out, ImageOutputHeader(frame, settings, findings, kind)});
   };
-  add(opened.model, "model", model_at);
-  add(opened.residual, "source - model", residual_at);
-  add(opened.ratio, "source / model", ratio_at);
+  add(opened.model, kModelImage, model_at);
+  add(opened.residual, kResidualImage, residual_at);
+  add(opened.ratio, kRatioImage, ratio_at);
   // Each band of the images made together: the model's rows painted once,
   // into the model's band or, without a model output, into the band that is
   // made from them last (the residual is made before the ratio, and either
@@ -276,16 +340,8 @@
       PaintModelRows(disc_values, first, rows, painted);
     }
     if (!residual_at && !ratio_at) return;
-    const float* frame_rows = engine_source.samples + static_cast<std::size_t>(first) * width;
-    if (engine_source.order == SampleOrder::kBigEndian) {
-      // The frame's rows turned from the file's byte order, once for both
-      // images, in a buffer of the thread that makes the band.
-      thread_local FrameSamples turned;
-      turned.resize(size);
-      SwapWordBytes(reinterpret_cast<const std::uint32_t*>(frame_rows),
-                    reinterpret_cast<std::uint32_t*>(turned.data()), size);
-      frame_rows = turned.data();
-    }
+    // Turned from the file's byte order, where needed, once for both images.
+    const float* const frame_rows = NativeRows(engine_source, first, rows);
     if (residual_at) {
       DiscResidualRows(frame_rows, model_rows, disc, first, rows, bands[*residual_at]);
     }
@@ -294,7 +350,7 @@
   WriteFitsSet(images, source.width, source.height, make);
   if (opened.profile) {
     const std::string csv = FormatProfileCsv(frame.name, pixel.x, pixel.y, radius, run.rings,
-                                             ProfileValueColumn(settings.profile), notes);
+                                             ProfileValueColumn(settings.profile), findings.notes);
     opened.profile->Write(std::vector<unsigned char>(csv.begin(), csv.end()));
   }
   if (opened.preview || opened.plot) {
@@ -306,23 +362,7 @@
       opened.preview->Write(EncodePreviewPng(source, model, region, caption, settings.display));
     }
     if (opened.plot) {
-      ProfilePlot plot;
-      plot.title = (caption.object.empty() ? std::string("profile") : caption.object) +
-                   ", centre " + PixelText(pixel.x, pixel.y);
-      plot.unit = caption.unit;
-      if (caption.compass) plot.arcsec_per_pixel = caption.compass->arcsec_per_pixel;
-      // Error bars from the rings' errors, and the fitted slope in place of
-      // the 1/rho line where --slope asked for one.
-      for (const ProfileRing& ring : run.rings) plot.errors.push_back(ring.error);
-      if (run.slope && std::isfinite(run.slope->slope)) {
-        char label[96];
-        std::snprintf(label, sizeof label, "slope %.2f \xC2\xB1 %.2f over \xCF\x81 = %g..%g",
-                      run.slope->slope, run.slope->error, settings.profile.slope->first,
-                      settings.profile.slope->second);
-        plot.fitted =
-            PowerLawLine{run.slope->slope, std::pow(10.0, run.slope->intercept),
-                         settings.profile.slope->first, settings.profile.slope->second, label};
-      }
+      const ProfilePlot plot = ProfilePlotOf(caption, pixel, settings, run);
       opened.plot->Write(EncodeProfilePlot(run.rings, plot));
     }
   }
@@ -362,10 +402,10 @@
       if (summary.abandoned_rings == 1) summary.first_abandoned = static_cast<std::int32_t>(i + 1);
     }
   }
-  summary.notes = notes;
+  summary.notes = findings.notes;
   summary.sky = frame.sky ? std::optional<double>(frame.sky->level) : std::nullopt;
-  if (run.slope && std::isfinite(run.slope->slope)) {
-    summary.slope = std::pair{run.slope->slope, run.slope->error};
+  if (const SlopeFit* const fit = FittedSlope(run)) {
+    summary.slope = std::pair{fit->slope, fit->error};
   }
   summary.files = frame.files;
   CleanedCards(frame.input.header, &summary.header_fixes);
